The scene listing repeats its group rules by hand for every kind of item: each of the six groups has its own loop, its own limit on the count, its own numbering from 1 and its own closing line feed. Cross links and out links even repeat the same line format. A slip in one copy would shift the listing or read past a list without touching the other groups. State the group rules once, have all six groups follow them, and let both link kinds share one format. The listing must stay byte for byte as it is today.

The listing has a simple contract for a group: walk the list up to its bounded count, number the items from 1, and close with a line feed even when there is nothing to print. Today that contract exists only as a pattern copied six times. Five copies sit in writeScene and the sixth is in writeGalleries. Each copy has a for loop over bounded(count, kMaxItemsPerList), a reference into the array, an index plus one in the fprintf call, and a std::fputs("\n", out) after the loop.

Nothing is wrong with the present output, so this is a matter of structure. The risk lies in the next change to the listing. Someone who adds a group, or copies one to start from, has to get the count field, the array, the capacity and the closing line feed right together. Pairing outLinks with crossLinkCount, for example, would compile silently. Forgetting the fputs call would merge two groups, and nothing nearby would say that a rule had been broken.

I want the contract in one place, so I introduce a function template, writeGroup, directly after bounded. It takes the array by reference, the count, the stream and a callable that writes one item. It computes the bounded count, calls the callable with the number and the item, and writes the closing line feed. The callable is then responsible only for the text of an item, which is the part that really differs between the groups.

Taking the array by reference lets the compiler deduce its capacity. Today each loop names kMaxItemsPerList separately from the array it indexes, and the two agree only because the model declares them that way. With the deduced kCapacity, the limit passed to bounded is always the size of the array being walked. If the still image, video, gallery or reference list later gets a different capacity in the model, its group follows without a change here. A pointer and a separate capacity argument would also work, but that would keep the mismatch possible.

For the item text I considered overloads of one function, one per record type. That fails for links, because OutLink is an alias of CrossLink: both would select the same overload and the label would be lost. Lambdas avoid the problem, and they keep each format string beside the list it belongs to, so writeScene still reads in the order of the output. They are called immediately and never stored, so capturing out and tour by reference is safe.

The two link groups deserve one further step. Their fprintf calls differ only in the words "Cross Link" and "Out Link"; the arguments and the rest of the format are the same. A small writeLinks takes the label as a parameter and prints it through %s. The label is a literal supplied by writeScene, and captions and targets remain arguments as before, so no text from a script ever becomes part of a format string.

Galleries fit the same shape, with one difference: each gallery prints its own line and then its objects. The inner loop over the objects stays a plain loop, because an object's number is its place in the tour-wide table, not its position within a group. Forcing it through writeGroup would restart the numbers at 1 and add a line feed after each gallery, and both would change the listing. Only the outer loop and the closing line feed of writeGalleries move to the shared function.

An example makes the equivalence concrete. Take a scene with crossLinkCount 1, whose link has caption "Hall", target "hall", ath 10 and atv -5, and with outLinkCount 0. The present lines print "  Cross Link 1: Hall hall (10, -5)", a line feed, then the empty line that closes the group, and then another empty line for the out links. Under the new lines writeLinks passes number 1 and the label "Cross Link" and gives the same bytes. The out link call prints no item and still writes its closing line feed.

Counts outside the range behave as before too. A stillCount of -3 gives 0 through bounded, so only the line feed appears. A stillCount of 35 gives 30, the capacity of the list, and the last line is numbered 30. The loops now read the bounded count once per group instead of on every pass, which makes no difference because the listing only reads the model through const references.

The signatures of writeSceneListing and printSceneListing are not affected, so the driver and the fuzz harness call them as they do now. The existing tests already compare the listing with expected text, and that text must pass unchanged. The cases that matter most for this work are a scene with every group empty, a scene with one item of each kind, both link kinds filled with different captions, and a count above the list's capacity. Together they would pin the labels, the numbering, the limit and the closing line feeds that the shared functions now decide.

@@ -19,10 +19,27 @@
   return count < capacity ? count : capacity;
 }
 
+// Writes one group of a scene: the items of its list, numbered from 1, then
+// the line feed that closes the group even when it is empty.
+template <typename Item, int kCapacity, typename WriteItem>
+void writeGroup(const Item (&items)[kCapacity], int count, FILE* out, WriteItem writeItem) {
+  const int shown = bounded(count, kCapacity);
+  for (int i = 0; i < shown; ++i) writeItem(i + 1, items[i]);
+  std::fputs("\n", out);
+}
+
+// Cross links and out links are the same record; only the label differs.
+void writeLinks(const char* label, const CrossLink (&links)[kMaxItemsPerList], int count,
+                FILE* out) {
+  writeGroup(links, count, out, [&](int number, const CrossLink& link) {
+    std::fprintf(out, "  %s %d: %s %s (%d, %d)\n", label, number, link.caption, link.target,
+                 link.ath, link.atv);
+  });
+}
+
 void writeGalleries(const Tour* tour, const Scene& scene, FILE* out) {
-  for (int g = 0; g < bounded(scene.galleryCount, kMaxItemsPerList); ++g) {
-    const Gallery& gallery = scene.galleries[g];
-    std::fprintf(out, "  Gallery %d: %s %s (%d, %d) %d-%d\n", g + 1, gallery.caption,
+  writeGroup(scene.galleries, scene.galleryCount, out, [&](int number, const Gallery& gallery) {
+    std::fprintf(out, "  Gallery %d: %s %s (%d, %d) %d-%d\n", number, gallery.caption,
                  gallery.folder, gallery.ath, gallery.atv, gallery.firstObject,
                  gallery.objectCount);
     int first = bounded(gallery.firstObject, kMaxGalleryObjects);
@@ -33,8 +50,7 @@
       std::fprintf(out, "\tGallery Object %d: %s %d %s %g\n", o + 1, object.caption,
                    object.kind, object.file, static_cast<double>(object.scale));
     }
-  }
-  std::fputs("\n", out);
+  });
 }
 
 void writeScene(const Tour* tour, int index, FILE* out) {
@@ -42,44 +58,28 @@
   std::fprintf(out, "\n#Scene %d: %s %s (%d, %d)\n\n", index + 1, scene.title, scene.name,
                scene.hlookat, scene.vlookat);
 
-  for (int i = 0; i < bounded(scene.crossLinkCount, kMaxItemsPerList); ++i) {
-    const CrossLink& link = scene.crossLinks[i];
-    std::fprintf(out, "  Cross Link %d: %s %s (%d, %d)\n", i + 1, link.caption, link.target,
-                 link.ath, link.atv);
-  }
-  std::fputs("\n", out);
+  writeLinks("Cross Link", scene.crossLinks, scene.crossLinkCount, out);
+  writeLinks("Out Link", scene.outLinks, scene.outLinkCount, out);
 
-  for (int i = 0; i < bounded(scene.outLinkCount, kMaxItemsPerList); ++i) {
-    const OutLink& link = scene.outLinks[i];
-    std::fprintf(out, "  Out Link %d: %s %s (%d, %d)\n", i + 1, link.caption, link.target,
-                 link.ath, link.atv);
-  }
-  std::fputs("\n", out);
-
-  for (int i = 0; i < bounded(scene.stillCount, kMaxItemsPerList); ++i) {
-    const StillImage& still = scene.stills[i];
-    std::fprintf(out, "  Still Image %d: %s %s[%g] (%d, %d) %d %d %d\n", i + 1, still.caption,
+  writeGroup(scene.stills, scene.stillCount, out, [&](int number, const StillImage& still) {
+    std::fprintf(out, "  Still Image %d: %s %s[%g] (%d, %d) %d %d %d\n", number, still.caption,
                  still.photo, static_cast<double>(still.scale), still.ath, still.atv, still.rx,
                  still.ry, still.rz);
-  }
-  std::fputs("\n", out);
+  });
 
-  for (int i = 0; i < bounded(scene.videoCount, kMaxItemsPerList); ++i) {
-    const VideoLink& video = scene.videos[i];
-    std::fprintf(out, "  Video %d: %s %s[%d] (%d, %d)\n", i + 1, video.caption, video.video,
+  writeGroup(scene.videos, scene.videoCount, out, [&](int number, const VideoLink& video) {
+    std::fprintf(out, "  Video %d: %s %s[%d] (%d, %d)\n", number, video.caption, video.video,
                  video.kind, video.ath, video.atv);
-  }
-  std::fputs("\n", out);
+  });
 
   writeGalleries(tour, scene, out);
 
-  for (int i = 0; i < bounded(scene.referenceCount, kMaxItemsPerList); ++i) {
-    const Reference& reference = scene.references[i];
-    std::fprintf(out, "  Reference %d: %s %s %s[%g] (%d, %d)\n", i + 1, reference.caption,
-                 reference.target, reference.icon, static_cast<double>(reference.scale),
-                 reference.ath, reference.atv);
-  }
-  std::fputs("\n", out);
+  writeGroup(scene.references, scene.referenceCount, out,
+             [&](int number, const Reference& reference) {
+               std::fprintf(out, "  Reference %d: %s %s %s[%g] (%d, %d)\n", number,
+                            reference.caption, reference.target, reference.icon,
+                            static_cast<double>(reference.scale), reference.ath, reference.atv);
+             });
 }
 
 }  // namespace
